The `Version` comparison tests ask only for answers that should be true. An operator that always returned true would pass them: `<=` is checked where it must hold, but not where it must fail. They also do not show that minor and revision count, or that an earlier component outweighs a later one. Make the tests reject such mistakes, for smaller and larger versions and for equal ones, including the wrapped negative major, versions read from text and the plug-in's own versions. Everything checked today must stay checked, and `Version` itself must not change.

The fault is in the logic of the tests, not in `Version`. The comparison test builds `a` as 1, 2, 3, 4 and `b` as 1, 2, 3, 5, then uses `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_NE` on them. Each of these macros asks whether an operator returns true. Nothing there asks whether the same operator returns false when the operands are swapped, or when the two versions are equal. A comparison is only half specified when just its true answers are pinned.

Take `operator<=` as an example, and suppose it returned true for any input. The present lines call it through `EXPECT_LE(a, b)` and `EXPECT_LE(a, Version("1.2.3.4.9"))`, and both pass. If the test also requires that `b <= a` is false, the faulty operator fails at once, because 1, 2, 3, 5 is not at most 1, 2, 3, 4. The same hole exists for `operator!=`, which is asked only about `a` and `b`, and for `operator==`, which is asked only about `a` and the text ending in 9.

Today all six operators are one-line wrappers around `compare` in the class, and they look right. That is no reason to leave the hole open, because a wrong sign or a missing equals sign in one wrapper is exactly the slip these tests should catch. The two direct checks of `compare`, -1 for `a` against `b` and 1 the other way round, say nothing about a wrapper that misreads the result.

There is a second gap in the choice of values. `a` and `b` differ only in the last component, and the other ordered pair, 2, 0, 0, 0 against 10, 0, 0, 0, differs only in the first. The setter test compares a version with major -25536 against an empty one, so the major decides there too. A `compare` that skipped minor and revision altogether would give the expected answer in each of these cases.

I want pairs in which an earlier component rises while every later one falls. For 1, 1, 3, 9 against 1, 1, 4, 8 the right result is -1, because revision 3 is below 4. An implementation that looked only at major and build would find equal majors, then 9 against 8, and return 1. The pair 1, 1, 4, 8 and 1, 2, 3, 7 does the same for minor, and 1, 2, 3, 7 against 2, 1, 2, 6 does it for major. These expectations rest on major, minor, revision and build being ranked in that order. The order of the constructor parameters says so, and it is the ordinary meaning of a version number.

I could write the missing false checks beside the present ones. However, the full set for one ordered pair is about a dozen expectations, and several pairs need it. Repeating that by hand invites the same kind of omission again. Two small functions in an unnamed namespace are better: `expectLess` states everything that must hold for a lower and a higher version, and `expectSame` does so for two equal ones. The existing macros stay in use inside them, so a failed comparison still prints both versions. The false answers use `EXPECT_FALSE` on the operator itself, because replacing `b <= a` with `EXPECT_GT(b, a)` would call a different operator.

Shared functions have one cost: a failure is reported at a line inside the function rather than at the call. I therefore open each function with a `SCOPED_TRACE` that shows the two versions. The text form of an all-zero version is empty, so I put brackets around each value; otherwise the trace for the wrapped major against an empty version would look cut off. `expectSame` needs the same care, since some parsed texts also yield only zeros.

With the functions in place, the other comparisons should go through them as well. In the setter test, major -25536 must be below the major 0 of `Version()`, and the reverse must be false; this is the one case with a negative component. In the parsing loop, the version filled by `parse` and the one constructed from the same text must be equal. The loop already requires the same components from both, so equality follows. For "1.40000.2.3", for instance, both hold 1, 0, 0, 0.

The plug-in versions are the values this program really uses, so I also compare `newProductVersion()` with a version read from `PRODUCT_VERSION_TEXT`, and `newFileVersion()` with one read from `FILE_VERSION_TEXT`. The expected texts are "41, 4, 2, 0" and "2025, 41, 4, 2", and the factories must already show the same numbers, so these checks follow from what is asserted there. Each dereferenced pointer lives until the end of the full call expression, so passing it by reference is safe.

No present check may be lost when direct expectations move into the functions. For `a` and `b`, the five operator checks and both `compare` results are part of `expectLess`. For the text ending in 9, equality, `<=` and `>=` are part of `expectSame`, along with a `compare` result of 0. The pair 2 and 10 keeps its remark about numeric ordering. `Version` needs no change, and the comment at the top of the tests should mention that false answers are covered too.

@@ -2,6 +2,7 @@
  * Checks how version numbers are read from text or set one by one, shown and compared. Parsing
  * collects runs of digits into 16-bit components and records whether at least four were read.
  * Comparison and display look at the first four components, although parsing may keep more.
+ * The comparison checks cover the answers that must be false as well as those that must be true.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 #include "util/Version.h"
 
 using olva::util::Version;
+
+namespace {
+
+// Checks compare() and all six operators for two versions of which the first is the smaller one.
+void expectLess(const Version& lower, const Version& higher) {
+  // The brackets keep an all-zero version visible, whose text is empty.
+  SCOPED_TRACE(testing::Message() << "lower [" << lower << "], higher [" << higher << "]");
+  EXPECT_EQ(lower.compare(higher), -1);
+  EXPECT_EQ(higher.compare(lower), 1);
+  EXPECT_LT(lower, higher);
+  EXPECT_LE(lower, higher);
+  EXPECT_GT(higher, lower);
+  EXPECT_GE(higher, lower);
+  EXPECT_NE(lower, higher);
+  EXPECT_FALSE(higher < lower);
+  EXPECT_FALSE(higher <= lower);
+  EXPECT_FALSE(lower > higher);
+  EXPECT_FALSE(lower >= higher);
+  EXPECT_FALSE(lower == higher);
+}
+
+// Checks compare() and all six operators for two versions that count as equal.
+void expectSame(const Version& left, const Version& right) {
+  SCOPED_TRACE(testing::Message() << "left [" << left << "], right [" << right << "]");
+  EXPECT_EQ(left.compare(right), 0);
+  EXPECT_EQ(left, right);
+  EXPECT_LE(left, right);
+  EXPECT_GE(left, right);
+  EXPECT_FALSE(left != right);
+  EXPECT_FALSE(left < right);
+  EXPECT_FALSE(left > right);
+}
+
+}  // namespace
 
 TEST(Version, Parsing) {
   struct Case {
@@ -41,6 +76,7 @@
     EXPECT_EQ(version.isComplete(), c.complete) << c.text;
     EXPECT_EQ(version.toString(), c.shown) << c.text;
     EXPECT_EQ(Version(c.text).components(), c.components) << c.text;
+    expectSame(version, Version(c.text));
   }
   // The cast selects the constructor that takes a C string; a null pointer gives four zeros.
   EXPECT_EQ(Version(static_cast<const char*>(nullptr)).components(), std::vector<std::int16_t>(4, 0));
@@ -61,7 +97,7 @@
   // Unlike parsing, the setter wraps a value that does not fit: 40000 - 65536 = -25536, which then
   // sorts below an empty version.
   EXPECT_EQ(version.components()[0], 40000 - 65536);
-  EXPECT_LT(version, Version());
+  expectLess(version, Version());
   EXPECT_EQ(version.toString(), "-25536, 1, 2, 3");
   std::ostringstream out;
   out << fromValues;
@@ -71,18 +107,14 @@
 TEST(Version, Comparison) {
   const Version a(1, 2, 3, 4);
   const Version b(1, 2, 3, 5);
-  EXPECT_LT(a, b);
-  EXPECT_LE(a, b);
-  EXPECT_GT(b, a);
-  EXPECT_GE(b, a);
-  EXPECT_NE(a, b);
+  expectLess(a, b);
   // The fifth component is ignored, so the two versions are equal despite the 9.
-  EXPECT_EQ(a, Version("1.2.3.4.9"));
-  EXPECT_LE(a, Version("1.2.3.4.9"));
-  EXPECT_GE(a, Version("1.2.3.4.9"));
-  EXPECT_EQ(a.compare(b), -1);
-  EXPECT_EQ(b.compare(a), 1);
-  EXPECT_LT(Version(2, 0, 0, 0), Version(10, 0, 0, 0));  // numeric, not textual
+  expectSame(a, Version("1.2.3.4.9"));
+  expectLess(Version(2, 0, 0, 0), Version(10, 0, 0, 0));  // numeric, not textual
+  // In each pair one component rises and every later one falls; the earlier component decides.
+  expectLess(Version(1, 1, 3, 9), Version(1, 1, 4, 8));
+  expectLess(Version(1, 1, 4, 8), Version(1, 2, 3, 7));
+  expectLess(Version(1, 2, 3, 7), Version(2, 1, 2, 6));
 }
 
 TEST(Version, PluginVersionTexts) {
@@ -92,4 +124,6 @@
   EXPECT_STREQ(olva::util::hostInterfaceVersionText(), "39.2.0.0");
   EXPECT_STREQ(olva::util::PRODUCT_VERSION_TEXT, "41, 4, 2, 0");
   EXPECT_STREQ(olva::util::FILE_VERSION_TEXT, "2025, 41, 4, 2");
+  expectSame(*olva::util::newProductVersion(), Version(olva::util::PRODUCT_VERSION_TEXT));
+  expectSame(*olva::util::newFileVersion(), Version(olva::util::FILE_VERSION_TEXT));
 }
